When `parseSceneEntry` refuses an argument for a two-digit slot such as `10`, or for a name over 255 bytes, it has already overwritten the caller's entry with the refused values. Other refusals leave the entry alone, so a caller that gets false cannot tell what the entry now holds. The message also varies: `100` is quoted as typed, while `10` is reported as a number beside the entry's name.

A refused argument should leave the entry exactly as it was, and every unusable slot should be quoted as typed. Which arguments are accepted must not change.

`parseSceneEntry` judges its argument in two stages, and it writes to the caller's entry between them. The digit loop refuses bad characters and some large numbers first. Then `entry.slot`, `entry.name` and `entry.jpegPath` are stored, and only after that does `entryAcceptable(entry)` check the slot range and the name length. If that last check says no, the function returns false, but the entry already holds the refused values.

The loop lets some bad slots through because it tests `slot >= kSlots` before it adds the current digit. A number that reaches ten on its last digit is therefore never tested inside the loop. Take an entry holding slot 3, name `title` and path `a.jpg`, and parse `10:back:b.jpg` into it. The loop sees 0 before the `1` and 1 before the `0`, then ends with 10. The entry becomes slot 10, `back`, `b.jpg`, and `entryAcceptable` refuses it with `slot 10 of "back" is outside 0 to 9`. With `100:back:b.jpg`, the third character finds `slot` already at 10, so the loop refuses it with `"100" is not a slot from 0 to 9` and the entry keeps its old values.

A name over `kMaxName` takes the same late path. With `3:` followed by a 300-byte name and a file, the slot is fine, all three fields are stored, and the length check then refuses the entry. The message is right, but the caller's entry is lost.

The simplest remedy would be to fill a local `Z2DSceneEntry`, run `entryAcceptable` on it and copy it over on success. That would protect the entry, but a slot would still be judged in two places with two wordings. It would also still report `010` as slot 10, which is not what the user typed. I prefer to settle each part before anything is stored: a `parseSlot` helper that tests the value after adding each digit, and a `nameAcceptable` helper that holds the length check. `parseSceneEntry` then stores the three fields only once both have agreed.

`entryAcceptable` has to keep its own slot check. `packSceneFile` also receives entries that were built directly in code, such as `{0, "logo", a}`, and these never pass through the parser. For them the number is all there is to report, so that message stays as it is. The name check moves into `nameAcceptable` with its text unchanged, and `entryAcceptable` ends by calling it, so the limit and its message are still written only once.

With the new lines, `10:back:b.jpg` is refused at its second character, when the value becomes 10, and the message is `"10" is not a slot from 0 to 9`. The entry still holds slot 3, `title` and `a.jpg`. `100:back:b.jpg` is refused at the same point, one character earlier than today, but its message is the same because the whole slot text is printed. A leading zero as in `03` is still accepted as 3. The value cannot overflow however many digits are typed, because a value of ten or more ends the loop at once and so it never exceeds 99.

The order of the complaints also holds: an argument with both a bad slot and an overlong name still hears about the slot first. The file part is still everything after the second colon, so `7:name:dir/with:colon.jpg` gives the path `dir/with:colon.jpg`, and an empty name is still fine. The `z2dpack` tool exits with 1 as soon as parsing fails, so the only difference its users notice is the wording for two-digit slots. Moving the finished name into the entry calls for `<utility>`.

A test should fill an entry, parse `10:back:b.jpg` and then an argument with a 256-byte name into it, and check after each refusal that all three fields are unchanged. A name of exactly 255 bytes should still be accepted, as should slots 0 and 9. It is also worth capturing standard error for `10` and `010` to pin that the slot is quoted as typed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/JpegFiles.h"
 #include "twod/Z2DFormat.h"
@@ -14,17 +15,35 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxEntries = 255;
 
+// Reads the characters from `first` up to `last` as a slot. False, with a message that quotes
+// them as typed, when one is not a digit or the number is past the last slot.
+bool parseSlot(const char* first, const char* last, int& slot) {
+    slot = 0;
+    for (const char* c = first; c < last; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) slot = slot * 10 + (*c - '0');
+        if (!digit || slot >= kSlots) {
+            std::fprintf(stderr, "z2dpack: \"%.*s\" is not a slot from 0 to %d\n", int(last - first), first,
+                         kSlots - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool nameAcceptable(const std::string& name) {
+    if (name.size() <= kMaxName) return true;
+    std::fprintf(stderr, "z2dpack: the name \"%.20s...\" is %zu bytes long (at most %zu)\n", name.c_str(),
+                 name.size(), kMaxName);
+    return false;
+}
+
 bool entryAcceptable(const Z2DSceneEntry& e) {
     if (e.slot < 0 || e.slot >= kSlots) {
         std::fprintf(stderr, "z2dpack: slot %d of \"%s\" is outside 0 to %d\n", e.slot, e.name.c_str(), kSlots - 1);
         return false;
     }
-    if (e.name.size() > kMaxName) {
-        std::fprintf(stderr, "z2dpack: the name \"%.20s...\" is %zu bytes long (at most %zu)\n", e.name.c_str(),
-                     e.name.size(), kMaxName);
-        return false;
-    }
-    return true;
+    return nameAcceptable(e.name);
 }
 
 }  // namespace
@@ -37,17 +56,14 @@
         return false;
     }
     int slot = 0;
-    for (const char* c = arg; c < first; ++c) {
-        if (*c < '0' || *c > '9' || slot >= kSlots) {
-            std::fprintf(stderr, "z2dpack: \"%.*s\" is not a slot from 0 to %d\n", int(first - arg), arg, kSlots - 1);
-            return false;
-        }
-        slot = slot * 10 + (*c - '0');
-    }
+    if (!parseSlot(arg, first, slot)) return false;
+    std::string name(first + 1, second);
+    if (!nameAcceptable(name)) return false;
+    // Stored only now that nothing can be refused: a refused argument leaves `entry` as it was.
     entry.slot = slot;
-    entry.name.assign(first + 1, second);
+    entry.name = std::move(name);
     entry.jpegPath = second + 1;
-    return entryAcceptable(entry);
+    return true;
 }
 
 bool packSceneFile(const std::string& outPath, const std::vector<Z2DSceneEntry>& entries) {
